verify_minisign_file treats a package differently depending on the kind of signature. With a legacy signature, a read error partway through the file is not recognised: it can surface as a wrong signature or as an exception instead of "the downloaded package cannot be read". With either kind, the file is read to its end before a signature made with another key is refused.

Both kinds should report a failed read with that text. Another key should be refused before the package is opened or hashed, even if the file is missing. Results for readable packages and the error texts should stay the same.

verify_minisign_file has two separate ways of reading a package. For a prehashed signature it loops over in.read with a 64 KiB buffer and feeds each piece to crypto_generichash_update. For a legacy signature it builds one std::string from a pair of std::istreambuf_iterator and passes that string to verify_minisign. Both paths test in.bad() afterwards and intend to answer "the downloaded package cannot be read", but the test works in only one of them.

The cause is how the iterators read. A std::istreambuf_iterator takes characters straight from the stream buffer and never goes through the member functions of the stream, so nothing sets the stream's badbit when the buffer fails. The in.bad() test in the legacy branch therefore cannot become true through that read. What happens instead depends on the standard library: the failure looks like the end of the file, or the buffer throws and the exception leaves a function that promises its failures as error texts.

Take a legacy signature over a package of 150,000 bytes where the disk fails after the first 65,536. If the library treats the failure as the end of the file, the present code gets a shortened message, in.bad() is false, and verify_minisign answers "the package's signature does not match". That blames the package for a fault of the disk. The comment above the second in.bad() test warns against this very confusion, yet it protects only the prehashed path.

The second weakness is the order of work. The key ids are compared in check_key, which verify_with_digest calls only once it has been given the bytes to check. For the same 150,000 bytes with a prehashed signature made by another key, the present code reads and hashes 65,536, 65,536 and 18,928 bytes and only then says that the package was signed with another key. The signature record held that answer before the file was opened. verify_minisign has the same order, because it hashes the message first.

The updater calls verify_minisign_trusted_comment before verify_minisign_file, so on that route another key is already caught early. The order still matters for anyone who calls the file function directly, and a large package makes the useless reading expensive. I also prefer the function to be sensible by itself and not to depend on what its caller has done before.

I solve both with one reading loop. The loop that uses in.read is the correct one, because read is a member of the stream, which turns a failure of its buffer into badbit. The two kinds of signature differ only in what happens to each piece: one hashes it and forgets it, the other has to keep it. I put that difference into a small class, SignedBytes, which takes the prehashed flag, accepts pieces through add and gives the bytes to check through finish.

A smaller repair would be to replace the iterators with a second in.read loop inside the legacy branch. That would fix the error report, but it would leave two loops with two error checks to keep in step, and the present fault comes from exactly such a pair. Reading every package whole and handing it to verify_minisign would also give one path, but a prehashed signature would then lose its advantage of needing only a 64 KiB buffer and the hash state.

The legacy path still holds the whole package in memory. An "Ed" signature covers the message itself, and crypto_sign_verify_detached takes that message as one block. The multi-part signing functions of libsodium are no way out, because they use the prehashed variant of Ed25519 and would not accept these signatures. SignedBytes therefore appends the pieces to a string in that case, and I say so in its comment so that nobody takes the kept bytes for an oversight.

For the order, check_key becomes the first step of both verify_minisign and verify_minisign_file. It also starts the signature library through sodium_ready, so the separate sodium_ready test at the top of both functions has no purpose any more. SignedBytes relies on that start when it sets up the hash, and its constructor comment states the condition. The function that checks the bytes no longer compares key ids, so I rename it from verify_with_digest to check_package. The old name was misleading anyway, since it also received whole messages.

One result changes for a caller. If the file cannot be opened and the signature also comes from another key, the present code answers "the downloaded package cannot be read", and the new code answers "the package was signed with another key than the program trusts". I think that is the better answer, because a readable copy of the file would be refused as well. With a matching key id, a missing file gives the same text as before.

The rest of the order has to stay. The signature over the package is checked before the signature over the trusted comment, so when both are wrong the caller still reads "the package's signature does not match". A signature whose id was changed to the trusted one still passes check_key and fails at the package signature, because the id is only a hint and the key itself decides.

The digest must not change either. The present code computes it in two ways: verify_minisign uses the one-call crypto_generichash, and the file function uses init, update and final. Both use no key and crypto_generichash_BYTES_MAX, so they agree, and the settings now stand once in SignedBytes. verify_minisign adds the message as a single piece. For a legacy signature it passes its message on directly, since it already has all of it and a copy would be wasteful.

Some edge cases need a look. An empty file gives one piece of length 0, which leaves the hash or the string unchanged. A file of exactly 65,536 bytes gives a full piece and then an empty one. gcount still limits the last piece to the bytes that were really read, which now matters for the kept message as much as for the digest. finish returns a view into the object, which is safe here because the object outlives the call to check_package.

Tests should verify a file larger than 64 KiB with both kinds of signature, so that the joining of pieces is covered for the legacy one too. Another should pass a path that does not exist together with a signature from another key and expect the text about the key, then repeat it with the trusted key and expect the text about reading. A directory given as the package with a legacy signature is a simple stand-in for a read failure. Whether the platform refuses to open it or only fails to read it, the answer should be "the downloaded package cannot be read".

@@ -3,8 +3,9 @@
  * Parsing comes first and turns base64 text into fixed-size key and signature records; the
  * verifying functions work only on those records. A signature covers either the message itself or
  * its BLAKE2b digest, and the prehashed flag set while parsing decides which bytes are checked. A
- * full verification compares key ids, then checks the signature over those bytes, then the second
- * signature over the trusted comment. Failures come back as error texts in the expected result.
+ * full verification compares key ids before it reads or hashes the package, then checks the
+ * signature over those bytes, then the second signature over the trusted comment. Failures come
+ * back as error texts in the expected result.
  */
 #include "platform/minisign.hpp"
 
@@ -60,8 +61,9 @@
 
 std::expected<void, std::string> check_key(const MinisignPublicKey& key, const MinisignSignature& signature) {
     if (!sodium_ready()) return std::unexpected("the signature library could not start");
-    // Comparing ids first gives a clearer message for a package signed with another key; the proof
-    // itself is the signature check that follows.
+    // Comparing ids first gives a clearer message for a package signed with another key, and gives
+    // it without reading or hashing the package; the proof itself is the signature check that
+    // follows.
     if (signature.key_id != key.key_id)
         return std::unexpected("the package was signed with another key than the program trusts");
     return {};
@@ -81,12 +83,49 @@
     return {};
 }
 
-// `signed_bytes` is the digest for a prehashed signature and the whole message otherwise; the
-// caller must pass the one that matches the signature's flag.
-std::expected<void, std::string> verify_with_digest(const MinisignPublicKey& key, const MinisignSignature& signature,
-                                                    const unsigned char* signed_bytes, std::size_t signed_size) {
-    if (auto checked = check_key(key, signature); !checked) return checked;
-    if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes, signed_size, key.key.data()) != 0)
+// Collects the bytes that a signature covers from a package given piece by piece. A prehashed
+// signature covers the digest, so its pieces are hashed and not kept. Any other covers the message
+// itself, and its pieces are kept, because libsodium checks such a signature over the whole message
+// at once.
+class SignedBytes {
+public:
+    // Expects check_key to have passed, since hashing needs the signature library started.
+    explicit SignedBytes(bool prehashed) : prehashed_(prehashed) {
+        // No key and the longest digest, 64 bytes; other settings would give a different digest and
+        // the signature would not match.
+        if (prehashed_) crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
+    }
+
+    void add(std::string_view piece) {
+        if (prehashed_)
+            crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        else
+            bytes_.append(piece);
+    }
+
+    // Closes the digest, so it is called once, after the last piece. The view points into this
+    // object, which must outlive it.
+    std::string_view finish() {
+        if (prehashed_) {
+            bytes_.resize(crypto_generichash_BYTES_MAX);
+            crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(bytes_.data()), bytes_.size());
+        }
+        return bytes_;
+    }
+
+private:
+    bool prehashed_;
+    crypto_generichash_state state_{};
+    std::string bytes_;  // the message so far, or the digest once it is closed
+};
+
+// Expects check_key to have passed. `signed_bytes` is the digest for a prehashed signature and the
+// whole message otherwise; the caller must pass the one that matches the signature's flag.
+std::expected<void, std::string> check_package(const MinisignPublicKey& key, const MinisignSignature& signature,
+                                               std::string_view signed_bytes) {
+    if (crypto_sign_verify_detached(signature.signature.data(),
+                                    reinterpret_cast<const unsigned char*>(signed_bytes.data()), signed_bytes.size(),
+                                    key.key.data()) != 0)
         return std::unexpected("the package's signature does not match");
     return check_comment(key, signature);
 }
@@ -162,14 +201,13 @@
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                                                  std::string_view message) {
-    // Checked here as well as in check_key, since the hashing below uses the library before
-    // check_key runs.
-    if (!sodium_ready()) return std::unexpected("the signature library could not start");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    if (!signature.prehashed) return verify_with_digest(key, signature, bytes, message.size());
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes, message.size(), nullptr, 0);
-    return verify_with_digest(key, signature, digest, sizeof digest);
+    // Comes first because it also starts the library, which the hashing below uses.
+    if (auto checked = check_key(key, signature); !checked) return checked;
+    // The whole message is at hand already, so it is checked in place and not copied.
+    if (!signature.prehashed) return check_package(key, signature, message);
+    SignedBytes signed_bytes(signature.prehashed);
+    signed_bytes.add(message);
+    return check_package(key, signature, signed_bytes.finish());
 }
 
 // Lets the comment be relied on without the package at hand. Success says nothing about the bytes
@@ -182,35 +220,26 @@
 
 std::expected<void, std::string> verify_minisign_file(const MinisignPublicKey& key, const MinisignSignature& signature,
                                                       const std::filesystem::path& file) {
-    if (!sodium_ready()) return std::unexpected("the signature library could not start");
+    // Done before the file is opened, so a package signed with another key is refused at once,
+    // whatever its size.
+    if (auto checked = check_key(key, signature); !checked) return checked;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected("the downloaded package cannot be read");
-    if (!signature.prehashed) {
-        // A signature over the message itself needs all of it at once, so the file is read into
-        // memory whole.
-        std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return std::unexpected("the downloaded package cannot be read");
-        return verify_minisign(key, signature, message);
-    }
-    crypto_generichash_state state;
-    // No key and the longest digest, 64 bytes, as in verify_minisign; other settings would give a
-    // different digest and the signature would not match.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    // Both kinds of signature share the loop below. It reads through the stream's own `read`, which
+    // records a failure in the stream's state; stream buffer iterators would not.
+    SignedBytes signed_bytes(signature.prehashed);
     std::vector<char> buffer(64 * 1024);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually falls short and ends the loop, but its bytes still count: a file
-        // of 150,000 bytes is hashed as 65,536, 65,536 and 18,928. gcount keeps stale buffer
-        // contents out of the digest.
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                  static_cast<unsigned long long>(in.gcount()));
+        // of 150,000 bytes is collected as 65,536, 65,536 and 18,928. gcount keeps stale buffer
+        // contents out of the signed bytes.
+        signed_bytes.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
     // Reaching the end of the file also stops the loop, so only `bad` tells a read error apart.
     // Without this check a half-read file would be reported as a wrong signature.
     if (in.bad()) return std::unexpected("the downloaded package cannot be read");
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    return verify_with_digest(key, signature, digest, sizeof digest);
+    return check_package(key, signature, signed_bytes.finish());
 }
 
 }  // namespace penmar::platform
